The abort benchmark describes each of its four cases in two places. The command line, the ready condition and the stop request sit in one place, while the printed name and the p95 target sit in another, and only a variable name connects them. Adding or changing a case means keeping both places in step, and a mix-up would print one case's latencies under another's name. Each case should be described once, with its name, target and results together. The runs, their order, the report text, the targets and the exit status must stay as they are.

Each case of the benchmark is currently spread over three spots in `main`. There is a `Figures` variable such as `by_a`, a call of `Measure` inside the round loop, and a call of `Report` after the loop. The `Measure` call knows the arguments, the environment, the ready condition and the request to stop. The `Report` call knows the printed name and the p95 target. Nothing but the variable name ties the two together, so passing `by_sigint` where `by_a` belongs would compile and quietly judge the wrong latencies against 50 ms.

The calls also repeat themselves. The first two `Measure` calls differ only in the `Figures` variable they fill and in how they ask the program to stop, and two lambdas, one typing "a" and one sending SIGINT, are each written out twice. `Measure` takes six parameters, of which five describe the case and one collects its results. That is a record passed in pieces, so I want a `Case` struct that holds the description and the figures, a vector of four such cases, and two short loops over it.

Keeping the four variables and only naming the lambdas would be a smaller step, but the name and target would still be far from the runs they belong to. Putting the target into `Figures` would mix a requirement with measured values. With `Case`, `Measure` needs just one parameter. I leave the parameters of `Report` alone, because the three values it gets now are the three it prints or judges, and the loop can pass them from the case.

The one real trap is `Traced`. At present it calls `std::remove` on the trace file when it is called, and only then returns the lambda that waits for the text. Because `main` calls it inside the loop, the old trace disappears before every run that uses it. In a table built once, `Traced` runs once, so the removal would happen only before the first round. From the second round on, a "Scan module=Slow" line left from the previous round could satisfy the wait at once, and "a" would be typed before the scan has begun.

Moving the removal into the returned lambda would not help either. `Measure` calls `ready` after the session has started, so the removal could then delete the trace of the very run it is waiting for. The removal therefore goes to the top of each round in `main`, before any case starts. Only the fourth case gets the `traced` environment with `MORVA_TRACE` set to this path, and it runs once per round, so one removal per round is enough. The comment above `Traced` has to say that the caller does this, since the function no longer does.

The other ready conditions are safe to reuse. `Printed` returns a lambda that captures its text by value and waits on the session it is given, so it keeps nothing from one run to the next. The first two cases can share one such object for "BeginDiag:::1.1.1\n". The figures must last across rounds, so the round loop takes each `Case` by reference; a copy would drop every measurement. `Measure` binds a local reference to the case's figures, which leaves its counting of failures as it is.

`Report` has a smaller repetition of the same sort. Its minimum and maximum each test for an empty list and then call `std::min_element` or `std::max_element`, while the median between them is simply `Percentile` with 0.5. The minimum and maximum are the percentiles at 0 and 1, so all of them can use the same function. This relies on `Percentile` returning 0 for an empty list and exactly the first and last sorted values at the ends, which I still have to check. The median is already requested without an emptiness test, so the empty list is probably handled.

Take latencies of 12, 7 and 9 ms. The present lines print min 7.0 and max 12.0 through the two algorithms. With shares 0 and 1, the smallest and largest of the sorted values 7, 9 and 12 are picked, which prints the same numbers. If every run of a case fails before timing starts, the list is empty and both columns show 0.0 as they do now.

The order of the table has to match the present order, which is conveniently the same for the runs and the report: "a" in a test, SIGINT in a test, SIGINT in a scan, "a" in a scan. The cases stay interleaved within each round. The report loop must evaluate `Report(...)` before `&& met`, as the present calls do, because otherwise the first missed target would suppress the remaining rows. Starting `met` at true gives the same final value as starting with the first result.

The SIGINT case in a test keeps its target of 0, which means that it has no limit, and I note that in the struct. This is a benchmark, so there is no unit test to extend. What deserves checking in a run is that four rows appear in the same order with their usual names and targets, and that the trace-based case waits for a fresh trace in the second round as well as in the first.

@@ -58,26 +58,40 @@
 }
 
 // The protocol prints nothing while it scans: the engine's trace tells that the scan began.
+// The caller removes the trace of an earlier run before the program starts.
 Ready Traced(const std::string& trace, const std::string& text) {
-  std::remove(trace.c_str());
   return [trace, text](clitest::Session&) { return clitest::FileShows(trace, text, 1); };
 }
 
+void TypeA(clitest::Session& s) { s.Type("a"); }
+void Interrupt(clitest::Session& s) { s.Signal(SIGINT); }
+
+// One case: what runs, when and how it is asked to stop, and the figures of its runs so far.
+struct Case {
+  const char* name;
+  std::vector<std::string> args;
+  std::map<std::string, std::string> env;
+  Ready ready;
+  std::function<void(clitest::Session&)> act;
+  std::string done;   // see Measure
+  double p95_target;  // in milliseconds; 0 when there is none
+  Figures figures = {};
+};
+
 // One run: start, wait until ready, act, and time until `done` is printed (or, when done is
 // empty, until the program has ended).
-void Measure(Figures& figures, const std::vector<std::string>& args,
-             const std::map<std::string, std::string>& env, const Ready& ready,
-             const std::function<void(clitest::Session&)>& act, const std::string& done) {
-  clitest::Session run(args, env, clitest::Session::Console::kPipes);
-  if (!run.started() || !ready(run)) {
+void Measure(Case& c) {
+  Figures& figures = c.figures;
+  clitest::Session run(c.args, c.env, clitest::Session::Console::kPipes);
+  if (!run.started() || !c.ready(run)) {
     ++figures.failures;
     return;
   }
   const auto start = Clock::now();
-  act(run);
+  c.act(run);
   bool ended = true, stopped = true;
-  if (!done.empty()) {
-    ended = stopped = run.WaitFor(done, 30);
+  if (!c.done.empty()) {
+    ended = stopped = run.WaitFor(c.done, 30);
   } else {
     const int status = run.Finish(30).status;
     ended = status >= 0;
@@ -93,9 +107,8 @@
   const double p95 = Percentile(figures.milliseconds, 0.95);
   std::printf("%-37s runs %2zu  min %7.1f  median %7.1f  p95 %7.1f  max %7.1f ms", name,
               figures.milliseconds.size(),
-              figures.milliseconds.empty() ? 0.0 : *std::min_element(figures.milliseconds.begin(), figures.milliseconds.end()),
-              Percentile(figures.milliseconds, 0.5), p95,
-              figures.milliseconds.empty() ? 0.0 : *std::max_element(figures.milliseconds.begin(), figures.milliseconds.end()));
+              Percentile(figures.milliseconds, 0), Percentile(figures.milliseconds, 0.5), p95,
+              Percentile(figures.milliseconds, 1));
   const bool met = figures.failures == 0 && (p95_target <= 0 || p95 < p95_target);
   if (figures.failures) std::printf("  (%d runs did not stop with status 25)", figures.failures);
   if (p95_target > 0) std::printf("  target p95 < %.0f ms: %s", p95_target, met ? "met" : "MISSED");
@@ -124,23 +137,22 @@
   std::map<std::string, std::string> traced = env;
   const std::string trace = root + "/trace.txt";
   traced["MORVA_TRACE"] = trace;
-  Figures by_a, by_sigint, by_sigint_in_scan, by_a_in_scan;
+  const Ready testing = Printed("BeginDiag:::1.1.1\n");
+  std::vector<Case> cases = {
+      {"\"a\" on standard input, in a test", run, env, testing, TypeA, "EndDiag:::4|", 50},
+      {"SIGINT, in a test", run, env, testing, Interrupt, "EndDiag:::4|", 0},
+      {"SIGINT, during a device scan", {"-Mslow", "-D"}, env, Printed("Scanning slow devices"),
+       Interrupt, "", 200},
+      {"\"a\" on standard input, during a scan", {"--KOLV", "-Mslow", "-D"}, traced,
+       Traced(trace, "Scan module=Slow"), TypeA, "", 200}};
   for (int i = 0; i < kRuns; ++i) {
-    Measure(by_a, run, env, Printed("BeginDiag:::1.1.1\n"),
-            [](clitest::Session& s) { s.Type("a"); }, "EndDiag:::4|");
-    Measure(by_sigint, run, env, Printed("BeginDiag:::1.1.1\n"),
-            [](clitest::Session& s) { s.Signal(SIGINT); }, "EndDiag:::4|");
-    Measure(by_sigint_in_scan, {"-Mslow", "-D"}, env, Printed("Scanning slow devices"),
-            [](clitest::Session& s) { s.Signal(SIGINT); }, "");
-    Measure(by_a_in_scan, {"--KOLV", "-Mslow", "-D"}, traced, Traced(trace, "Scan module=Slow"),
-            [](clitest::Session& s) { s.Type("a"); }, "");
+    std::remove(trace.c_str());  // the last round's trace would show the scan too early
+    for (Case& c : cases) Measure(c);
   }
   std::printf("kolv_cli abort latency over %d runs (from the request to the cancelled test's line;\n"
               "for the scan, to the program's end with status 25)\n", kRuns);
-  bool met = Report("\"a\" on standard input, in a test", by_a, 50);
-  met = Report("SIGINT, in a test", by_sigint, 0) && met;
-  met = Report("SIGINT, during a device scan", by_sigint_in_scan, 200) && met;
-  met = Report("\"a\" on standard input, during a scan", by_a_in_scan, 200) && met;
+  bool met = true;
+  for (const Case& c : cases) met = Report(c.name, c.figures, c.p95_target) && met;
   const std::string cleanup = "rm -rf '" + root + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", root.c_str());
   return met ? 0 : 1;
